The lost-display test covers only one moment of the in-place quicksort: the X server is killed after the file's bytes have begun to change. The sort first spends a long time filling its memory area and pumping events, and a display that goes then is not covered. Please cover that moment too: the server dies soon after the sort's first pumps, without waiting for the file to change. The window must still end with exit status 1 and the file must hold exactly its original keys. The present case should keep its name, its timing and its checks.

The test starts a window on its own X server, lets it sort a file in place and kills the server. The only trigger for the kill is a change in the file: the polling loop sleeps 20 ms, compares the file's bytes with `aOriginal`, and goes on until they differ, the window ends or 25 seconds pass. Once they differ, it waits another 200 ms, so that the sort is well into moving keys. That is a good moment to test, but it is the only one.

The comment on `KEY_COUNT` shows what this leaves out. The area holds about 4.17 million keys at 100 mb, and the sort fills it, one key per system call, before it writes any key. With 4,400,000 keys, roughly 95 percent of the file is read while its bytes stay as they were. The event pump can process events in that stretch, so a broken connection can end the process there as well. The area is then only partly filled and probably nothing needs to go back to the file, which is a different state for whatever runs at exit.

The file's bytes cannot tell the parent process that this stretch has begun, because an untouched file looks the same before the sort, during the fill and when the click never happened. A fixed sleep after the fork is no better. On a slow machine the window might not be up yet, and the test would then pass without any sort under way. The child has to say that it is sorting.

The child can know this from `EventPump::pumpCount()`, the number of real pumps so far. Sorters are what call the pump, so a count above zero means that a sort is running or has run. I let a `QTimer` in `runWindow` check the count every millisecond and, when it is above zero, create an empty file named `window.sorting` and stop itself. The timer fires inside the pumps' own event processing, as the window's progress timer does during a sort. Depending on when the count goes up, the marker appears in the first pump or in one soon after it.

`EventPump::setObserver` would be the more direct hook, but there is only one observer, and taking it could displace one that the window sets. The window probably sets none, since it has its progress timer, yet the child should run the window as a user gets it. A timer that only reads a counter displaces nothing. A file suits the signal because both processes share the working directory, and the parent already watches a file there.

On the parent's side the two cases differ only in what they wait for and in the pause before the kill. I therefore keep one body, turn it into a fixture method that takes the moment, and have two short tests call it. A copied body would duplicate the server start, the fork and the final checks, and the copies could drift apart. A parameterized test would also work, but it would change the name of the existing test, and a filter that names it would stop matching. `GTEST_SKIP` and the `ASSERT` macros are valid in a method that returns void, and a return from it ends the test too, because each test does nothing else.

Take the file of 4,400,000 keys, 8,800,000 bytes, while the area is half full. Under the present lines the comparison with `aOriginal` finds no difference, `isChanged` stays false and the server lives on until the first write. In the new reading case, `access` finds `window.sorting` within a poll or so of its creation, `isReached` becomes true and the server is killed without a pause. In the moving case the same half-full area still gives false, the loop goes on to the first changed byte, and the 200 ms pause follows as it does today.

The failure message needs care as well. If the moment never comes, the assertion now says that the sort never began to read keys or never began to move keys, depending on the case. For the moving case the text is the same as before. The child creates the marker in both cases, but the moving case ignores it.

I do not assert that the file is still untouched when the server dies. That would depend on the pump points inside the quicksort's fill loop, which I expect to be there but would have to check. What must hold at any moment is what the shared checks already demand: exit status 1, the same number of keys and an equal histogram. They stay as strict for the new case as for the old one.

The cost is a second window and a second sort, cut short early in its course. The opening comment and the one on `runWindow` describe a single kill and a child that reports nothing, so both have to be brought up to date.

@@ -3,9 +3,9 @@
 // broke") from inside event processing, which the quicksort runs at its
 // pump points while it holds keys in memory. The window runs here on a real
 // X server of the test's own (Xvfb), in a child process, sorting with the
-// buffer setting of 1 so that the sort lasts; once the file has begun to
-// change, the server is killed, and the file must still hold exactly its
-// original keys.
+// buffer setting of 1 so that the sort lasts. The server is killed at one of
+// two moments, soon after the sort's first pumps or once the file has begun
+// to change, and the file must still hold exactly its original keys.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -41,10 +41,14 @@
 // holds the area while it partitions the rest. (A file that fits the area
 // is written back in a moment, too soon to be caught in the middle.)
 const size_t KEY_COUNT = 4400000;
+// Made by the child in the working directory once its sort pumps events: the
+// file being sorted does not show that the sort has begun to read it.
+const char* const SORTING_MARKER = "window.sorting";
 
 // The child: the window on the display in DISPLAY, its quicksort page set
 // as a user would set it, and its Sort! button pressed once the event loop
-// runs. Returns only if the window closes.
+// runs. Leaves SORTING_MARKER when the sort is under way. Returns only if
+// the window closes.
 int runWindow(const char* sFileName)
 {
     static int argc = 1;
@@ -60,6 +64,17 @@
     window.show();
     QPushButton* sort = window.findChild<QPushButton*>("pushButton_Sort_Quicksort");
     QTimer::singleShot(0, sort, &QPushButton::click);
+    // Only sorters pump, and the timer fires inside their pumps.
+    QTimer marker;
+    QObject::connect(&marker, &QTimer::timeout, &marker,
+                     [&marker]
+                     {
+                         if (EventPump::pumpCount() == 0)
+                             return;
+                         close(open(SORTING_MARKER, O_WRONLY | O_CREAT, 0644));
+                         marker.stop();
+                     });
+    marker.start(1);
     return application.exec();
 }
 
@@ -144,9 +159,30 @@
 
 class LostDisplayTest : public WorkingDirectoryTest
 {
+protected:
+    // When the display goes.
+    enum class Moment
+    {
+        Reading,  // soon after the sort's first pumps, as it fills its area
+        Moving    // well into the moving of keys
+    };
+
+    // Runs the window's quicksort, takes its display away at the moment and
+    // checks that the window ended and that the file holds its keys.
+    void loseDisplay(Moment moment);
 };
 
 TEST_F(LostDisplayTest, ADisplayLostDuringAQuicksortLosesNoKey)
+{
+    loseDisplay(Moment::Moving);
+}
+
+TEST_F(LostDisplayTest, ADisplayLostAsAQuicksortStartsToReadLosesNoKey)
+{
+    loseDisplay(Moment::Reading);
+}
+
+void LostDisplayTest::loseDisplay(Moment moment)
 {
     if (access(XVFB_PATH, X_OK) != 0)
         GTEST_SKIP() << "Xvfb is not installed";
@@ -183,20 +219,22 @@
         _exit(127);
     }
 
-    // The sort has begun to move keys once the file's bytes change.
-    bool isChanged = false;
+    // The sort has begun to read once the child's marker is there, and to
+    // move keys once the file's bytes change.
+    bool isReached = false;
     int status = 0;
     bool isWindowEnded = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(25);
-    while (!isChanged && !isWindowEnded && std::chrono::steady_clock::now() < deadline)
+    while (!isReached && !isWindowEnded && std::chrono::steady_clock::now() < deadline)
     {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        isChanged = fileBytes("UnsortedFile.bin") != aOriginal;
+        isReached = moment == Moment::Reading ? access(SORTING_MARKER, F_OK) == 0
+                                              : fileBytes("UnsortedFile.bin") != aOriginal;
         isWindowEnded = waitpid(window, &status, WNOHANG) == window;
     }
-    // Well into the moving of keys, the display goes as a crashed server's
-    // does: every connection breaks.
-    if (isChanged)
+    // The display goes as a crashed server's does: every connection breaks.
+    // The moving of keys is given time to get well under way first.
+    if (isReached && moment == Moment::Moving)
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     killAndReap(server);
     if (!isWindowEnded)
@@ -207,7 +245,8 @@
         ADD_FAILURE() << "the window did not end when its display went";
     }
     const std::string sErrors = fileText("window.err");
-    ASSERT_TRUE(isChanged) << "the sort never began to move keys; the window said: " << sErrors;
+    ASSERT_TRUE(isReached) << "the sort never began to " << (moment == Moment::Reading ? "read" : "move")
+                           << " keys; the window said: " << sErrors;
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << "status " << status << ": " << sErrors;
 
     const std::vector<int16_t> aResult = readFile("UnsortedFile.bin");
